DenseProof can prove a basis optimal, infeasible or unbounded, but WriteCertificate always claims an optimum, whichever of the three was proved last. After a successful ProveInfeasible or ProveUnbounded, the certificate is therefore wrong, and the exact multipliers or the ray cannot be obtained for an independent check.

WriteCertificate should describe the last successful proof. An infeasible form should give Farkas multipliers by row. An unbounded one should give the feasible point and the improving ray. These two kinds should carry over nothing from an earlier use of the certificate object. Certificates of optima must stay as they are, and so must the signatures.

WriteCertificate sets certificate.status to Status::Optimal without any condition, and then fills the primal, the dual and the objective from m_optimum and m_check. That is right after ProveOptimal, and SolveSmall.cpp calls it only in that situation. After ProveInfeasible or ProveUnbounded returns true, however, the same call claims an optimum that nobody has proved. Certificate already has the room that is needed: its dual holds Farkas multipliers when the status is Infeasible, and its primal and ray hold a point and a direction when the status is Unbounded.

The exact numbers for those cases exist too. ProveInfeasible leaves its multipliers in m_multipliers, and ProveUnbounded leaves its direction in m_ray and its point in m_optimum. What is missing is a way for WriteCertificate to know which proof came last. A member that records the kind of proof would be the obvious answer, but it belongs in the header, and I want the change to stay in this source file. The two vectors can carry the information themselves, provided that each Prove call clears the vectors that belong to the other proofs.

So ProveOptimal clears both m_multipliers and m_ray, ProveInfeasible clears m_ray, and ProveUnbounded clears m_multipliers. Clearing happens first, before m_numbers.Take can fail. After a successful proof, non-empty multipliers mean infeasible, a non-empty ray means unbounded, and two empty vectors mean optimal. Clearing a vector keeps its capacity in practice, so the reuse of storage from one call to the next does not suffer.

Empty vectors could be ambiguous for a degenerate form, so I check those cases. A form without rows has no multipliers, but then every reduced factor is zero and the contradiction sum cannot be positive, so ProveInfeasible should not succeed there. A form without columns has no ray, but nothing can improve either. After a Prove call that returned false, the certificate is as meaningless as it is today, and the comment at the top of the file should say that WriteCertificate needs a successful proof.

The scales need care. DenseCheck documents the multipliers as divided by the factor of their row, which is also how the optimal duals are kept. The existing loop for the duals multiplies each one by PowerOf(m_numbers.RowScale(i)), and the multipliers need the same treatment. A Farkas certificate stays valid when it is multiplied by any positive number, so I leave its denominator at 1 and do not divide by the denominator of the system.

For the unbounded case, the point is scaled exactly like an optimal point, so its denominator is the product of denominator and boundFactor. The ray is different. It is a direction, and IsUnbounded accepts it times any positive number, so neither the bound factor nor the system's denominator has to be divided out. Its numbers have m_system.Width() words each. That is the width of the second solve, which may differ from m_optimum.width, so the two must not be mixed up.

Take one column x within [0, 1] and one row 0.5 x >= 0.75, with the row's logical basic and violated from below. The row scale is 2^2, so the row is held as 2 x >= 3, and the multiplier is probably 1 over a denominator of 1. Under the present lines, the certificate says Optimal and shows whatever m_optimum holds. Under the new lines, it says Infeasible with the dual 1 times 4, which is 4. The reduced factor of x is then -2, and the sum is 4 * 0.75 - 2 * 1 = 1, which is positive as required.

For the unbounded case, take a single column with x >= 0.5, cost -1 and no rows, moving up from its lower bound. The bound factor is 2, so the point is held as 1 and comes out as 1 over 2, while the ray is a positive number over 1. Today the same call reports Optimal for this form.

The two new cases first assign a default Certificate, because a reused object could still hold an objective, a ray or a contradiction from before, and a stale contradiction could mislead a checker. The optimal path does not get this reset, since it leaves the other fields alone now and its callers should see no difference. Its two conversion loops move into small helpers in an unnamed namespace, because the ray and the multipliers need the same conversions. The `constant` argument matters only for an optimum, so the new cases ignore it.

A test should pass all three kinds of certificate to CheckCertificate, with fractional coefficients and bounds so that the row and bound factors are not 1. It should also run the proofs one after another on the same DenseProof and the same Certificate, in particular an infeasible proof followed by an optimal one, because that order goes wrong if a vector is not cleared. The optimal certificate should be compared with one from a fresh DenseProof.

@@ -4,8 +4,9 @@
  * StateSystem fill a bordered system from the basic columns and the tight rows, and m_system
  * solves it. The Take methods turn its solution into numerators over one denominator, and m_check
  * verifies them. Every Prove call starts again from Take(form), so members are reused between
- * calls. The accessors and WriteCertificate read what the last ProveOptimal left, undoing the
- * scales.
+ * calls. The accessors read what the last ProveOptimal left, undoing the scales. WriteCertificate
+ * does so for the last Prove call of any kind, which must have succeeded: multipliers mean
+ * infeasible, a ray unbounded, neither optimal, so each call clears what is not its own.
  */
 #include "Nuv/Exact/Dense/DenseProof.hpp"
 
@@ -16,8 +17,36 @@
 namespace nuv
 {
 
+namespace
+{
+
+/// Numbers of `width` words each, one per column, as integers of any size.
+std::vector<Integer> IntegersByColumn(const IntegerForm& numbers, const std::vector<Word>& words,
+                                      unsigned width)
+{
+    std::vector<Integer> result;
+    for (Index j = 0; j < numbers.Form().columns; ++j)
+        result.push_back(ToInteger(words.data() + std::size_t{j} * width, width));
+    return result;
+}
+
+/// The same, one per row, each times the factor of its row, by which it is kept divided.
+std::vector<Integer> IntegersByRow(const IntegerForm& numbers, const std::vector<Word>& words,
+                                   unsigned width)
+{
+    std::vector<Integer> result;
+    for (Index i = 0; i < numbers.Form().rows; ++i)
+        result.push_back(ToInteger(words.data() + std::size_t{i} * width, width) *
+                         PowerOf(numbers.RowScale(i)));
+    return result;
+}
+
+}  // namespace
+
 bool DenseProof::ProveOptimal(const DenseForm& form, const std::vector<BasisStatus>& status)
 {
+    m_multipliers.clear();
+    m_ray.clear();
     // Any of these fails when the numbers are too long for the word width, the basis is not square
     // on its tight rows, or the system does not solve; false then proves nothing.
     if (!m_numbers.Take(form) || !StateSystem(status) || !m_system.Solve())
@@ -31,6 +60,7 @@
 bool DenseProof::ProveInfeasible(const DenseForm& form, const std::vector<BasisStatus>& status,
                                  const std::vector<signed char>& violations)
 {
+    m_ray.clear();
     if (!m_numbers.Take(form) || !StateMatrix(status) || !WeighViolatedRows(violations))
         return false;
     // The border row gets each basic column's share of the weighted violation, so that the solve
@@ -47,6 +77,7 @@
 bool DenseProof::ProveUnbounded(const DenseForm& form, const std::vector<BasisStatus>& status,
                                 Index moving, bool movesUp)
 {
+    m_multipliers.clear();
     if (!m_numbers.Take(form) || !StateSystem(status) || !m_system.Solve())
         return false;
     TakeSolution(status);
@@ -327,24 +358,36 @@
 
 void DenseProof::WriteCertificate(const Rational& constant, Certificate& certificate) const
 {
+    if (!m_multipliers.empty())
+    {
+        certificate = Certificate{};
+        certificate.status = Status::Infeasible;
+        // Any positive multiple proves the same, so the denominator stays one. The width is that
+        // of ProveInfeasible.
+        certificate.dual.numerator = IntegersByRow(m_numbers, m_multipliers, m_system.Width() + 2);
+        return;
+    }
     const unsigned width = m_optimum.width;
     const Integer denominator = ToInteger(m_optimum.denominator.data(), width);
     const Integer boundFactor = PowerOf(m_numbers.BoundScale());
+    if (!m_ray.empty())
+    {
+        certificate = Certificate{};
+        certificate.status = Status::Unbounded;
+        certificate.primal.denominator = denominator * boundFactor;
+        certificate.primal.numerator = IntegersByColumn(m_numbers, m_optimum.point, width);
+        // A direction has no length, so the ray needs neither denominator nor bound factor.
+        certificate.ray.numerator = IntegersByColumn(m_numbers, m_ray, m_system.Width());
+        return;
+    }
     const Integer costFactor = PowerOf(m_numbers.CostScale());
     certificate.status = Status::Optimal;
     // Multiplying the denominators by the factors undoes the bound and cost scales in the
     // certificate's rationals.
     certificate.primal.denominator = denominator * boundFactor;
     certificate.dual.denominator = denominator * costFactor;
-    certificate.primal.numerator.clear();
-    certificate.dual.numerator.clear();
-    for (Index j = 0; j < m_numbers.Form().columns; ++j)
-        certificate.primal.numerator.push_back(
-            ToInteger(m_optimum.point.data() + std::size_t{j} * width, width));
-    for (Index i = 0; i < m_numbers.Form().rows; ++i)
-        certificate.dual.numerator.push_back(
-            ToInteger(m_optimum.dual.data() + std::size_t{i} * width, width) *
-            PowerOf(m_numbers.RowScale(i)));
+    certificate.primal.numerator = IntegersByColumn(m_numbers, m_optimum.point, width);
+    certificate.dual.numerator = IntegersByRow(m_numbers, m_optimum.dual, width);
     // The constant is not part of the scaled form, so it is added after the division.
     certificate.objective = Rational(ToInteger(m_check.Objective(), m_check.Width()),
                                      certificate.primal.denominator * costFactor) +
